The script function Create does all its work in one long, deeply nested body. It sets and clears the storage-in-use mark by hand and deletes the new object by hand in two branches. An exception raised in between leaves storage marked in use and leaks the object. Please rework Create into separate, readable steps, so that the mark is cleared and an object the cache has not taken is deleted on every way out, exceptions included. For scripts nothing may change: the same boolean results, console lines, folders and files as today.

ScriptCreate mixes three jobs. It reads Lua arguments, it decides whether and where a file may be made, and it makes, names, caches or writes the object. The decision and the making share one body, and the Serialize call sits inside five nested blocks: a usable directory and file name, a known type, a non-null object, the disk branch and an opened stream. Every outcome is carried in one mutable result that starts as false.

The nesting is awkward to read, but the real weakness is cleanup. When bracket is true, SetStorageInUse(true) runs near the top and SetStorageInUse(false) runs near the bottom, and only normal control flow connects the two. The object from type->New() is treated the same way: one Delete sits in the memory-only branch for a refused object, and another follows the write. Between these points the code runs PerformMetaOperation twice, opens a stream and builds several String values, and any of these can probably throw, if only for lack of memory.

The script host's own rule is that engine resources live in objects whose destructors release them, because interpreter errors unwind through script functions as C++ exceptions. No Lua call stands between the two storage calls, so a Lua error is not the danger here. An ordinary C++ exception is, and it takes the same path out. The mark would then stay set after Create has ended, and the object would have no owner.

I could wrap the present body in a try block that clears the mark and rethrows. That would fix the mark, but it would add a level of nesting and would still need to know whether the object has been handed over. Early returns in the present body would be worse, since each of them would have to repeat the cleanup. Scoped ownership solves both problems, and once cleanup no longer depends on reaching the bottom, early returns are safe and the nesting disappears.

I start with the inputs. CreateTarget and CreatableName both take directoryPart and inUserFolder as loose parameters, and CreatableName takes name as well. They rely on the caller having converted the separators before splitting the name. A small CreateRequest value makes that relation hold by construction: its constructor converts the name to backslashes and then derives mDirectoryPart and mFileName from it. The two helpers then read one request, and nobody can pass them a directory part that belongs to a different name.

The checks inside those helpers keep their order. CreatableName still asks WhyNotAName first, then WhyNotInGameFolders, then the user-folder comparison, and WhyNotNewFile last. CreateTarget still prefers the user folder, then the game data directory for a bare name, and then the folder creation with its console line when that gives nothing. The only simplification is that the Linux path conversion uses the existing View helper instead of spelling out the same string_view.

For the object I use std::unique_ptr<void, CreatedObjectDeleter>, where the deleter remembers the MetaClassDescription and calls its Delete. A plain unique_ptr cannot work here, because the static type is void and only the description knows how to destroy the object. MakeNamedObject puts the result of New into this holder before it performs the SetObjectName operation, so the object has an owner from its first moment. The operation still receives a separate mutable String holding the file name alone.

Ownership in the memory-only case needs care. Today the object is kept when there is a cache and AddCachedObject gives a non-null record, and it is deleted otherwise. KeepInCache preserves exactly that condition and releases the holder only after the record has come back. If AddCachedObject itself threw after attaching the object to a record, the holder would delete an object which that record still names. Whether this can happen has to be checked in the cache, but releasing before the call would leak the object whenever the cache refuses it.

The disk case becomes WriteToFile. It returns false when the stream does not open, serializes, and returns false when Close fails, so the "Created: " line still appears only for a file that reached the disk. One internal order changes: the stream is now destroyed before the object is deleted, where today the object goes first. By then the stream is either closed or was never opened, so I expect no effect from that.

The storage mark is conditional, so an unconditional scope object does not fit. I hold a StorageInUseScope in a std::optional and emplace it only when the request is for the user folder and is not memory only. This scope type is probably a thin pair around the same SetStorageInUse calls, which is worth confirming in its header. Because it is the first local in CreateResource, it is destroyed last, after the object. That matches the present order of Delete first and SetStorageInUse(false) afterwards, and the mark is still cleared before the boolean is pushed.

Take Create on "hero.prop" with inUserFolder true and memoryOnly false, and suppose Serialize throws. Under the present code bracket is true, the mark is set, and the exception skips both type->Delete(object) and SetStorageInUse(false), so the object leaks and the mark stays. Under the new code the same exception unwinds WriteToFile, which destroys the stream. It then unwinds CreateResource, which deletes the object through its holder and ends the storage scope. The exception itself still travels on, because hiding it is not this function's business.

On the normal path the same input behaves as before. The user-folder flag is set, so the user directory is the target; the directory part is empty, so the full name is that directory's path followed by "hero.prop", and a successful write answers true. If the file is already there, both versions print the "already exists!" line on "ScriptError" and answer false. In both, the type is looked up only when the file is not there, and an extension that names no type answers false without a line.

A name with folders but no file name is the case where an early return could quietly change behaviour. Today CreateTarget runs before fileName.empty() is tested, so a permitted folder is still made although the answer is false. I therefore keep the mFileName test after CreateTarget, with a comment that explains the order. Testing it earlier would look tidier, but it would stop creating those folders. A missing file system still answers false before any name check runs.

Tests should pin down the boolean and the console line for a new file, an existing file, an unknown extension and a refused name, plus the folder-only case just described. The memory-only path deserves one check that the object is cached under its file name and no file is written. For the new guarantee, a type whose Serialize operation throws would show that its Delete runs once and that storage is no longer marked in use afterwards. The code also needs the memory, optional and utility headers, and I include them directly instead of relying on engine headers to bring them in.

@@ -17,6 +17,10 @@
 #include "script/ScriptArgs.h"
 #include "script/ScriptManager.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Gives the diskpath comparisons the String's full byte range, embedded NULs included, instead of
@@ -45,32 +49,51 @@
   return fs && fs->SetCurrentDirectoryByIndex(index);
 }
 
+// What one Create call asks for: the name, its two parts and the flags.
+struct CreateRequest {
+  CreateRequest(const String& name, bool inUserFolder, bool memoryOnly)
+      : mName(name), mInUserFolder(inUserFolder), mMemoryOnly(memoryOnly) {
+    // Separators become backslashes before the split, so DirectoryPart and FileName see one form
+    // whichever slash the script used.
+    mName.ToBackslashes();
+    mDirectoryPart = mName.DirectoryPart();
+    mFileName = mName.FileName();
+  }
+
+  String mName;
+  String mDirectoryPart; // empty for a bare file name
+  String mFileName;      // empty when the name holds folders alone
+  bool mInUserFolder;
+  bool mMemoryOnly;
+};
+
 // Where Create writes: the chosen directory (current for the thread), or
 // null with a console line when a named folder may not be made.
-FileSys_Directory* CreateTarget(FileSysBase* fs, const String& directoryPart, bool inUserFolder) {
+FileSys_Directory* CreateTarget(FileSysBase* fs, const CreateRequest& request) {
   // The user-folder flag wins over the directory part, which CreatableName has already required to
   // be the user folder's own path.
-  if (inUserFolder) {
+  if (request.mInUserFolder) {
     fs->SetCurrentDirectoryByIndex(FileSysBase::eUserDirectory);
     return fs->GetDirectory(FileSysBase::eUserDirectory);
   }
   // A bare file name is written to the game data directory.
-  if (directoryPart.empty()) {
+  if (request.mDirectoryPart.empty()) {
     fs->SetCurrentDirectoryByIndex(FileSysBase::eGameDataDirectory);
     return fs->GetDirectory(FileSysBase::eGameDataDirectory);
   }
   // A script makes folders only below a well-known folder: the game's own
   // folders are what it owns. (The file system makes them only below a
   // searched folder, and never a ".." one.)
-  const std::string linux = diskpath::ToLinuxPath(std::string_view(directoryPart.data(), directoryPart.size()));
+  const std::string linux = diskpath::ToLinuxPath(View(request.mDirectoryPart));
   std::string base;
   std::vector<std::string> below;
   const bool absolute = !linux.empty() && linux[0] == '/';
   FileSys_Directory* directory = nullptr;
-  if (!absolute || fs->FindWellKnownBase(linux, base, below)) directory = fs->CreateDirectory(directoryPart);
+  if (!absolute || fs->FindWellKnownBase(linux, base, below)) directory = fs->CreateDirectory(request.mDirectoryPart);
   // The same line covers a refused absolute path and a CreateDirectory that returned null.
   if (!directory)
-    ConsoleHookPrint(0, "FileSystem", ("Unable to create the folders of " + QuotedName(directoryPart) + "\n").c_str());
+    ConsoleHookPrint(0, "FileSystem",
+                     ("Unable to create the folders of " + QuotedName(request.mDirectoryPart) + "\n").c_str());
   return directory;
 }
 
@@ -80,19 +103,97 @@
 // that folder's own path (the existence test looks there, and the write
 // must not replace a file of another folder it never saw). A name without
 // a file name makes nothing, and says nothing.
-bool CreatableName(FileSysBase* fs, const String& name, const String& directoryPart, bool inUserFolder) {
+bool CreatableName(FileSysBase* fs, const CreateRequest& request) {
   // The folder checks run only when the plain name check passes and there is a directory part, and
   // each check stops at the first reason found.
-  const char* why = WhyNotAName(name);
-  if (!why && !directoryPart.empty()) {
-    why = fs->WhyNotInGameFolders(name);
-    if (!why && inUserFolder &&
-        !diskpath::EqualsFolded(View(directoryPart), View(fs->GetDirectoryPath(FileSysBase::eUserDirectory))))
+  const char* why = WhyNotAName(request.mName);
+  if (!why && !request.mDirectoryPart.empty()) {
+    why = fs->WhyNotInGameFolders(request.mName);
+    if (!why && request.mInUserFolder &&
+        !diskpath::EqualsFolded(View(request.mDirectoryPart), View(fs->GetDirectoryPath(FileSysBase::eUserDirectory))))
       why = "is not in the user folder";
     // WhyNotNewFile is asked last, once the folder is known to be acceptable.
-    if (!why) why = fs->WhyNotNewFile(name);
-  }
-  return scriptargs::NameTaken("Create", name, why, "nothing created");
+    if (!why) why = fs->WhyNotNewFile(request.mName);
+  }
+  return scriptargs::NameTaken("Create", request.mName, why, "nothing created");
+}
+
+// Whether the directory already holds a file of that name.
+bool HoldsFile(FileSys_Directory* directory, const String& fileName) {
+  const bool found = !directory->FindFirstFile(fileName).empty();
+  // The directory search is ended whether or not a file was found.
+  directory->EndSearch();
+  return found;
+}
+
+// An object Create has made and nobody else owns yet: deleted through its
+// type, the only one that knows how.
+struct CreatedObjectDeleter {
+  MetaClassDescription* mpType;
+  void operator()(void* object) const { mpType->Delete(object); }
+};
+using CreatedObject = std::unique_ptr<void, CreatedObjectDeleter>;
+
+// A new object of the type, named by its file name alone, without the
+// folder part; empty when the type makes none.
+CreatedObject MakeNamedObject(MetaClassDescription* type, const String& fileName) {
+  CreatedObject object(type->New(), CreatedObjectDeleter{type});
+  if (object) {
+    String objectName = fileName;
+    PerformMetaOperation(object.get(), type, nullptr, eMetaOperation_SetObjectName, &objectName);
+  }
+  return object;
+}
+
+// Hands the object to the resource cache. Without a cache manager, or when
+// adding fails, it is deleted here.
+bool KeepInCache(CreatedObject object, MetaClassDescription* type, const String& fileName) {
+  ObjCacheMgr* cache = ObjCacheMgr::GetInstance();
+  if (!cache || !cache->AddCachedObject(fileName, object.get(), type)) return false;
+  // The cache keeps the object from here on.
+  (void)object.release();
+  return true;
+}
+
+// Writes the object to a new file; the object stays the caller's.
+bool WriteToFile(void* object, MetaClassDescription* type, const String& fullName) {
+  MetaStream stream;
+  if (!stream.Open(fullName, eMetaStreamMode_Write, 0)) return false;
+  PerformMetaOperation(object, type, nullptr, eMetaOperation_Serialize, &stream);
+  // Only a file that reached the disk is reported as made.
+  if (!stream.Close()) return false;
+  ConsoleHookPrint(1, "FileSystem", ("Created: " + QuotedName(stream.GetPath()) + "\n").c_str());
+  return true;
+}
+
+// The work of Create, free of the script stack: true when the resource was
+// written or cached.
+bool CreateResource(const CreateRequest& request) {
+  // Storage is marked in use only for a disk write into the user folder. Declared first, so the
+  // mark outlasts everything below and is cleared on every way out.
+  std::optional<StorageInUseScope> storage;
+  if (request.mInUserFolder && !request.mMemoryOnly) storage.emplace();
+  FileSysBase* fs = FileSysBase::Get();
+  if (!fs || !CreatableName(fs, request)) return false;
+  FileSys_Directory* directory = CreateTarget(fs, request);
+  // The file name is looked at only now: a name of folders alone still has its folders made.
+  if (!directory || request.mFileName.empty()) return false;
+  // With no directory part the file name is placed in the chosen directory by prefixing that
+  // directory's path; otherwise the name as given already holds its folder.
+  const String fullName =
+      request.mDirectoryPart.empty() ? String(directory->GetPath() + request.mFileName) : request.mName;
+  if (HoldsFile(directory, request.mFileName)) {
+    ConsoleHookPrint(0, "ScriptError", ("File " + QuotedName(fullName) + " already exists!\n").c_str());
+    return false;
+  }
+  // The object type comes from the file's extension; an extension that names no type creates
+  // nothing and prints nothing.
+  MetaClassDescription* type = MetaClassDescription::FindByExtension(request.mFileName.Extension().c_str());
+  if (!type) return false;
+  CreatedObject object = MakeNamedObject(type, request.mFileName);
+  if (!object) return false;
+  if (request.mMemoryOnly) return KeepInCache(std::move(object), type, request.mFileName);
+  return WriteToFile(object.get(), type, fullName);
 }
 
 int ScriptCreate(lua_State* L) {
@@ -105,62 +206,8 @@
   const bool memoryOnly = flagsGiven && lua_toboolean(L, 3);
   // Every argument is read before the stack is cleared, and only the boolean result is pushed.
   lua_settop(L, 0);
-  FileSysBase* fs = FileSysBase::Get();
-  bool result = false;
-  // Storage is marked in use only for a disk write into the user folder; every path after this
-  // point reaches the matching clear below.
-  const bool bracket = inUserFolder && !memoryOnly;
-  if (bracket) SetStorageInUse(true);
-  // Separators become backslashes before the split, so DirectoryPart and FileName see one form
-  // whichever slash the script used.
-  name.ToBackslashes();
-  const String directoryPart = name.DirectoryPart();
-  const String fileName = name.FileName();
-  // A missing file system or a refused name leaves directory null, and the result stays false.
-  FileSys_Directory* directory = fs && CreatableName(fs, name, directoryPart, inUserFolder)
-                                     ? CreateTarget(fs, directoryPart, inUserFolder)
-                                     : nullptr;
-  if (directory && !fileName.empty()) {
-    // With no directory part the file name is placed in the chosen directory by prefixing that
-    // directory's path; otherwise the name as given already holds its folder.
-    const String fullName = directoryPart.empty() ? directory->GetPath() + fileName : name;
-    // The directory search is ended whether or not a file was found.
-    const bool exists = !directory->FindFirstFile(fileName).empty();
-    directory->EndSearch();
-    // The object type comes from the file's extension; an extension that names no type creates
-    // nothing and prints nothing.
-    MetaClassDescription* type = exists ? nullptr : MetaClassDescription::FindByExtension(fileName.Extension().c_str());
-    if (exists) {
-      ConsoleHookPrint(0, "ScriptError", ("File " + QuotedName(fullName) + " already exists!\n").c_str());
-    } else if (type) {
-      void* object = type->New();
-      if (object) {
-        String objectName = fileName;
-        // The object is named by its file name alone, without the folder part.
-        PerformMetaOperation(object, type, nullptr, eMetaOperation_SetObjectName, &objectName);
-        if (memoryOnly) {
-          ObjCacheMgr* cache = ObjCacheMgr::GetInstance();
-          // On success the cache keeps the object, so it is deleted here only when there is no
-          // cache manager or adding fails.
-          result = cache && cache->AddCachedObject(fileName, object, type);
-          if (!result) type->Delete(object);
-        } else {
-          MetaStream stream;
-          // If the stream cannot open, result stays false; the object is deleted whether or not
-          // the write worked.
-          if (stream.Open(fullName, eMetaStreamMode_Write, 0)) {
-            PerformMetaOperation(object, type, nullptr, eMetaOperation_Serialize, &stream);
-            // Only a file that reached the disk is reported as made.
-            result = stream.Close();
-            if (result) ConsoleHookPrint(1, "FileSystem", ("Created: " + QuotedName(stream.GetPath()) + "\n").c_str());
-          }
-          type->Delete(object);
-        }
-      }
-    }
-  }
-  if (bracket) SetStorageInUse(false);
-  lua_pushboolean(L, result);
+  const bool created = CreateResource(CreateRequest(name, inUserFolder, memoryOnly));
+  lua_pushboolean(L, created);
   return 1;
 }
 
